The developer panel tests repeat the same mechanics in each place that works a control. The F12 key press with its two frames is written out twice, and toggles, buttons, sliders and one label are each reached by spelling out the lookup and its widget type. The slider and label lines also use the lookup result without checking it, so a wrong name probably crashes the test program right after the failure is recorded. The steps should read as user actions, and a missing slider or label should be an ordinary test failure. Every existing check must stay.

The fixture opens the panel in SetUp by injecting F12 and running two frames, and the first test writes out the same two statements to close it again. The two statements belong together, because an injected key is an event for the next frame and has no effect until frames run. Two copies mean that a change in how the panel is opened, or in how many frames it needs, has to be made twice. The second copy also hides its meaning, since a reader has to work out that it is the same key press, now closing the panel.

The second test has a similar problem on a larger scale. Six of its steps have the form Press(Control<platform::Toggle>("customMapToggle")) or the same with platform::Button, so the widget type and the nested call take more room than the name of the control. The test describes what a user does, and I want those steps to read that way. PressToggle and PressButton take only the layout name and pass the found control to Press, so the lookup and the press are the ones that run today.

The sliders and the label have a real weakness besides the repetition. Control records a failure with ADD_FAILURE and returns null when no control has the name. ADD_FAILURE does not stop the test, and the calling lines go straight on to ->SetValue(42) or ->text() on that result. With a wrong name this is a call through a null pointer, which is undefined behaviour and most likely ends the whole test program. The useful "no control" message is then followed by a crash, and any tests due to run later in that program do not run.

SetSlider and LabelText put the missing check next to the lookup. Take a layout where the AI slider is renamed, so that "aiValueSlider" finds nothing. Today the failure "no control aiValueSlider" is recorded and SetValue is then called on null. With SetSlider the same failure is recorded, no value is set, and the test goes on to EXPECT_EQ(panel().aiValue(), 42). The panel's AI value begins at -1, so that check probably fails as well, which is an honest consequence of the missing slider.

For a name that exists, the results are the same as today. SetSlider("aiValueSlider", 42) reaches SetValue with 42 as a float, exactly as the direct call does, and the checks for 42 and "Ai value: 42" follow it unchanged. LabelText("mapIDText") returns a copy of the label's text, so the comparison with "Map 3" after two presses of nextMapButton is still a comparison of strings. If that label is missing, LabelText returns an empty string, which cannot equal "Map 3", so the expectation fails too and the missing label cannot pass unnoticed.

I considered making Control itself stop the test with an ASSERT macro. Those macros return from a function without a value, so they do not fit a function that returns T*, and even in a void helper they leave only the helper and not the test body. Throwing from Control would end the test at the first wrong name, but it would change how failures are reported here, and the comment in Control already promises a recorded failure and null. Keeping that contract and honouring it in the two helpers that dereference the result is the smaller step.

PressToggle and PressButton do not check for null themselves. They pass the pointer to Press, which asserts that UiPress::Press succeeds, and that is the path a wrong name takes today. How UiPress::Press treats null still has to be checked, but the helpers neither improve nor worsen it. I also keep two separate names instead of a single overload of Press that takes a string, because a Press declared in this fixture would hide the inherited one that takes a component.

No new test case is needed, because the existing tests pin the behaviour. The first one checks that the panel shows after SetUp and is hidden after a second PressF12. The second checks the map label, the mode and the player count after the presses, and the third checks the value or the text that each slider produces. The order of the steps and each expected value stay as they are.

@@ -30,6 +30,11 @@
     void SetUp() override {
         UiGameTest::SetUp();
         Start();
+        PressF12();
+    }
+
+    // Opens the panel when it is hidden and closes it when it shows.
+    void PressF12() {
         platform::Input::InjectKey(platform::KeyCode::F12);
         scene.RunFrames(2);
     }
@@ -45,6 +50,19 @@
         ADD_FAILURE() << "no control " << name;
         return nullptr;
     }
+
+    void PressToggle(const std::string& name) { Press(Control<platform::Toggle>(name)); }
+    void PressButton(const std::string& name) { Press(Control<platform::Button>(name)); }
+    // Control has already recorded the failure when a slider or label is missing; the value is then
+    // not set and the text reads as empty, so that the test fails without a crash.
+    void SetSlider(const std::string& name, float value) {
+        platform::Slider* slider = Control<platform::Slider>(name);
+        if (slider) slider->SetValue(value);
+    }
+    std::string LabelText(const std::string& name) {
+        platform::Label* label = Control<platform::Label>(name);
+        return label ? label->text() : std::string();
+    }
 };
 
 TEST_F(DeveloperPanelTest, ItIsHiddenUntilF12AndFillsTheRaceAndRacerSlots) {
@@ -53,24 +71,23 @@
     // the panel, which is what the slot must hold.
     EXPECT_EQ(RaceManagerServices::developer.Get(), static_cast<RaceManagerServices::DeveloperSettings*>(&panel()));
     EXPECT_EQ(RacerServices::developer.Get(), static_cast<RacerServices::DeveloperSwitches*>(&panel()));
-    platform::Input::InjectKey(platform::KeyCode::F12);
-    scene.RunFrames(2);
+    PressF12();
     EXPECT_FALSE(panel().gameObject()->activeSelf());
 }
 
 TEST_F(DeveloperPanelTest, TheSwitchesPickTheMapAndTheModeOfTheNextRace) {
     // Two steps on from the first map need at least three levels.
     ASSERT_GE(game().levels.size(), 3u);
-    Press(Control<platform::Toggle>("customMapToggle"));
+    PressToggle("customMapToggle");
     EXPECT_TRUE(panel().useCustomMap());
-    Press(Control<platform::Button>("nextMapButton"));
-    Press(Control<platform::Button>("nextMapButton"));
-    EXPECT_EQ(Control<platform::Label>("mapIDText")->text(), "Map 3");
-    Press(Control<platform::Toggle>("gameModeToggle"));
+    PressButton("nextMapButton");
+    PressButton("nextMapButton");
+    EXPECT_EQ(LabelText("mapIDText"), "Map 3");
+    PressToggle("gameModeToggle");
     EXPECT_EQ(game().defaultGameMode, GameMode::fixedLap);
-    Press(Control<platform::Toggle>("onePlayerToggle"));
+    PressToggle("onePlayerToggle");
     EXPECT_EQ(game().activePlayerCount, 1);
-    Press(Control<platform::Button>("closeSettingsButton"));
+    PressButton("closeSettingsButton");
     ASSERT_FALSE(panel().gameObject()->activeSelf());
 
     Press(ui().mainMenuUi->playButton.Get());
@@ -86,10 +103,10 @@
 
 TEST_F(DeveloperPanelTest, TheSlidersWriteTheirValuesAndTheOnePlayerSwitchGivesFiveClassicRacersWhenOff) {
     // One call must change both the stored number and the text beside the slider.
-    Control<platform::Slider>("aiValueSlider")->SetValue(42);
+    SetSlider("aiValueSlider", 42);
     EXPECT_EQ(panel().aiValue(), 42);
     EXPECT_EQ(panel().aiValueText->text(), "Ai value: 42");
-    Control<platform::Slider>("cameraDistanceSlider")->SetValue(12.5f);
+    SetSlider("cameraDistanceSlider", 12.5f);
     EXPECT_EQ(panel().distanceText->text(), "Camera distance: 12.5");
 
     panel().ChangeGameMode(false);
